A finished trick stays on the table for the same short time whether it holds four cards or thirty. At a large table that is too short to read every card before they are collected. Tricks of more than twelve cards should stay longer, up to a fixed maximum; smaller ones should keep today's timing.

NextDue picks one of two fixed waits for an automatic stage: kTrickShownWait, which is 2, when the stage is GameTurnEvent::trick, and kStageWait, which is 1, otherwise. It then returns stepTime + wait + 1. The size of the trick plays no part, although the comment on the constants says the longer wait exists so that every client shows the trick whole. A game can have up to twelve seats with three cards each, so a trick can probably reach 36 cards, and it still gets the time of a two-seat trick.

I make the wait depend on the cards that lie in cardsonfield.fieldlist. Counting seats is the obvious alternative, but players who are out or have left may lay nothing, so a seat count can overstate what there is to read. Simply raising kTrickShownWait would slow down small games, which have no problem. Up to twelve cards, which is four full hands of three, the wait stays at 2. Beyond that, every further six cards, or part of six, add one second. For a trick stored at step time 1000, NextDue returns 1003 today for both 12 and 18 cards. With the new rule 12 cards still give 1003, 18 give 1004 and 36 give 1007.

The wait is capped at 6 seconds, which is exactly what 36 cards reach. Without the cap, a damaged record with an overlong line could hold the game up for an arbitrary time. An empty field gives 2, as now. The sum is kept in long long, like the other waits.

The callers that ask NextDue for the next due time receive the later time directly, so they need no change. I still have to check that no client collects a large trick by its own clock before the server does. A test should pin 12, 13, 18, 19 and 36 cards, a count above 36 for the cap, cards spread over several lines, and a non-trick stage with a crowded field, which must keep the wait of 1.

@@ -18,6 +18,22 @@
 constexpr long long kTrickShownWait = 2;
 // A timed-out move gets these extra seconds, for a client whose last poll came late.
 constexpr long long kTimerGrace = 2;
+// A trick of more cards than four full hands of three stays one second longer for every further
+// six cards begun, up to the longest wait (reached by a whole deck of 36).
+constexpr long long kTrickPlainCards = 12;
+constexpr long long kTrickCardsPerSecond = 6;
+constexpr long long kTrickLongestWait = 6;
+
+// How long the trick on the table is shown before it is collected.
+long long TrickWait(const GameState& state) {
+    long long cards = 0;
+    for (const Cards& line : state.cardsonfield.fieldlist)
+        cards += static_cast<long long>(line.cardslist.size());
+    if (cards <= kTrickPlainCards) return kTrickShownWait;
+    const long long extra =
+        (cards - kTrickPlainCards + kTrickCardsPerSecond - 1) / kTrickCardsPerSecond;
+    return std::min(kTrickShownWait + extra, kTrickLongestWait);
+}
 
 bool Over(const GameState& state) {
     return state.gameTurn.gameFinishStatus.finishgame != 0;
@@ -45,7 +61,7 @@
     if (StageRules::IsAutomatic(turn.gameturnevent)) {
         // The trick stage comes right after a circle ends: the whole trick lies on the table.
         const long long wait =
-            turn.gameturnevent == GameTurnEvent::trick ? kTrickShownWait : kStageWait;
+            turn.gameturnevent == GameTurnEvent::trick ? TrickWait(state) : kStageWait;
         return stepTime + wait + 1;
     }
     if (turn.gameturnevent != GameTurnEvent::turnplayers ||
